The long section and cross section graphs are built by two nearly identical pieces of code. Each gathers its own extents, works out its own scales and places its own points, with enlargement factors and edge margins as bare numbers inside the arithmetic. The test for two chainages or offsets being equal within 0.001 is also written out by hand wherever it is needed. A correction to one copy can easily miss the other. Please have the graph arithmetic and the equality test each stated once, with both graphs' proportions readable side by side. Everything drawn, listed or inserted must stay exactly as it is today.

LongSectionLine and CrossSectionLine do the same job in the same steps. Each fills two Range objects, calls Scale once for the width and once for the height, and then goes over the list again to push one GraphPoint for each point that belongs to the line. Only three things really differ: the value drawn across, the numbers used for the layout, and the points that take part.

Those differences are hard to find at present. The long section enlarges its chainage range by 1.05 and its height range by 1.5, and it starts 10 from the left edge. The cross section uses 1.1 and 1.75, and it starts 5 from the left edge. Both keep 10 below the lowest height. The factors are arguments of Scale, while the margins are at the ends of the coordinate expressions, so someone comparing the two graphs has to read both functions in full.

The equality test has the same weakness on a smaller scale. OnCentreLine, the inner loop of InsertProfilePoint, CrossSectionChainages and the section test in CrossSectionLine each write an std::fabs comparison with kSame. They have to agree, because the dialog takes chainages from CrossSectionChainages and asks CrossSectionLine for a line by chainage. If one of them became strict or used another tolerance, a listed section could come back without some of its points.

I therefore give the file one function, GraphLine, which measures, scales and places, and a small GraphLayout struct, which holds what differs in proportion. The two layouts are constants standing next to each other with named fields. LongSectionLine and CrossSectionLine keep their signatures, so the dialog and the tests call them as before, and each now only chooses a layout and its points.

The value drawn across is a pointer to a ProfilePoint member inside GraphLayout: chainage for the long section and offset for the cross section. A callback would also work, but the choice is simply one of two fields, and a member pointer keeps it in the same constant as the factors that apply to it. The height needs no such choice, because both graphs draw it upwards.

The choice of points stays out of the layout and is passed as two predicates. One predicate cannot serve both purposes, because the long section takes its ranges from every point but draws only the points on the centre line. Merging the two would stretch the line over the whole area whenever the off-line points reach further, and that would change the drawing. The existing comment about this stays in LongSectionLine, where the choice is made. The cross section passes the same predicate twice.

I considered a class that collects the ranges and then places points one at a time. It would have to compute its scales again for every point or need an extra call between collecting and placing, and that call could be forgotten. A function that makes both passes itself has no such intermediate state. As a template it accepts both a lambda and the plain OnCentreLine function without wrapping either in a std::function.

For a long section, take points with chainages from 100 to 300 and heights from 40 to 50 in an area of 420 by 300. The present lines give an xScale of 200 times 1.05 over 420, which is 0.5, and a yScale of 10 times 1.5 over 300, which is 0.05. A centre line point at chainage 200 and height 45 therefore lands at x = 100 / 0.5 + 10 = 210 and y = 300 - 5 / 0.05 - 10 = 190. GraphLine reads 1.05, 1.5, 10 and 10 from the long section layout and arrives at the same 210 and 190.

For a cross section, take offsets from -5 to 5 and heights from 40 to 44 in an area of 220 by 140. Both scales are 0.05 under the present lines, and the point at offset 0 and height 42 lands at x = 5 / 0.05 + 5 = 105 and y = 140 - 2 / 0.05 - 10 = 90. The new lines give 105 and 90 as well, with the margin of 5 coming from the cross section layout.

I want the results identical to the last bit and not just close, so I keep the form of the expressions. The coordinates are still divided by the scale and not multiplied by a reciprocal. The y value still subtracts the scaled height from the area's height first and the margin second. Adding the margin to the scaled height beforehand could round differently, and there is nothing to gain from it.

The degenerate cases carry over because Range and Scale keep their code. A single point has a span of 0, which Scale treats as 1, so in an area of 100 by 100 a lone centre line point still lands at 10 and 90. An empty list leaves both ranges inverted and their spans negative, but then no point passes the second predicate and the line is empty. This relies on every drawn point also being measured, which holds for both callers, and I state it as a requirement in the comment on GraphLine. The remarks in Scale and Range that speak of callers can now name GraphLine, since it is the one function using them.

The equality test becomes a function named Same that takes two values and returns whether they differ by at most kSame. The bound stays inclusive, as in the comparisons it replaces. OnCentreLine compares the offset with 0.0, which gives the same absolute value as before. In InsertProfilePoint only the two equality tests of the inner loop change. Comparisons that ask which of two values comes first are a different question and do not belong in Same, so insertion keeps its order and still refuses a duplicate.

Nothing outside this file has to follow, since the new names live in the unnamed namespace and no declaration changes. The designated initializers in the two layouts need C++20, which the program already relies on, because the point store header includes span.

Tests should pin the numbers down, because a swapped factor or margin is the likeliest mistake here. The two examples above make good cases, since the graphs differ in left margin and in both factors. A long section with an off-line point beyond the ends of the centre line would show that the ranges still come from every point, and a centre line point at a section's chainage should still appear in that section. The existing tests already check a single point, the section chainages and the sizes of two cross sections, and they should pass without any alteration.

@@ -3,7 +3,8 @@
  * to and from text lines, stores those lines as points and scales the points for two graphs.
  * InsertProfilePoint builds the order that the graph functions rely on, since they emit points as
  * the list holds them. Storing works from the text lines, not from the list, so stored values
- * carry the three decimals shown.
+ * carry the three decimals shown. GraphLine lays out both graphs; they differ in their GraphLayout
+ * and in the points they choose.
  */
 #include "surface/ProfilePoints.h"
 
@@ -21,16 +22,22 @@
 // Metres; chainages or offsets no further apart than this count as equal.
 constexpr double kSame = 0.001;
 
+// True when two chainages, or two offsets, count as equal.
+bool Same(double a, double b)
+{
+    return std::fabs(a - b) <= kSame;
+}
+
 bool OnCentreLine(const ProfilePoint& point)
 {
-    return std::fabs(point.offset) <= kSame;
+    return Same(point.offset, 0.0);
 }
 
 // The scale of a range over a length of the area; a range of 0 counts as 1, so that equal values
 // lie on one line.
 double Scale(double range, double factor, int length)
 {
-    // Metres per unit of the area, so callers divide by it. A factor above 1 leaves a margin: a
+    // Metres per unit of the area, so GraphLine divides by it. A factor above 1 leaves a margin: a
     // range of 200 at factor 1.05 over 420 gives 0.5, and the full range then spans 400. The lower
     // limit of 1 on the length avoids dividing by zero.
     return ((range == 0.0 ? 1.0 : range) * factor) / std::max(length, 1);
@@ -38,7 +45,7 @@
 
 struct Range {
     // Starts inverted, so the first value added sets both ends. With nothing added Span is
-    // negative, but then the callers have no point to scale.
+    // negative, but then GraphLine has no point to scale.
     double low = 1e300;
     double high = -1e300;
     void Add(double value)
@@ -48,6 +55,62 @@
     }
     double Span() const { return high - low; }
 };
+
+// The proportions of one graph: the value it draws across its area and how the line fills the
+// area. Every graph draws the height up.
+struct GraphLayout {
+    double ProfilePoint::*across;
+    // The factors that enlarge the two ranges (see Scale).
+    double acrossFactor;
+    double heightFactor;
+    // How far the lowest values lie from the left and the bottom edge, in units of the area.
+    double left;
+    double bottom;
+};
+
+constexpr GraphLayout kLongSectionLayout = {
+    .across = &ProfilePoint::chainage,
+    .acrossFactor = 1.05,
+    .heightFactor = 1.5,
+    .left = 10.0,
+    .bottom = 10.0,
+};
+
+constexpr GraphLayout kCrossSectionLayout = {
+    .across = &ProfilePoint::offset,
+    .acrossFactor = 1.1,
+    .heightFactor = 1.75,
+    .left = 5.0,
+    .bottom = 10.0,
+};
+
+// The line of a graph in an area of width x height, its points in list order. The points that
+// `measured` accepts set the ranges and those that `drawn` accepts form the line; every point
+// drawn must also be measured, or it has no place within the ranges.
+template <typename Measured, typename Drawn>
+std::vector<GraphPoint> GraphLine(const ProfilePointList& list, const GraphLayout& layout, int width,
+                                  int height, Measured measured, Drawn drawn)
+{
+    Range across;
+    Range heights;
+    for (const auto& point : list)
+        if (measured(*point)) {
+            across.Add((*point).*layout.across);
+            heights.Add(point->height);
+        }
+    const double xScale = Scale(across.Span(), layout.acrossFactor, width);
+    const double yScale = Scale(heights.Span(), layout.heightFactor, height);
+    std::vector<GraphPoint> line;
+    for (const auto& point : list) {
+        if (!drawn(*point))
+            continue;
+        // y counts down from the top edge, so the heights are taken off the area's height.
+        const double x = ((*point).*layout.across - across.low) / xScale + layout.left;
+        const double y = height - (point->height - heights.low) / yScale - layout.bottom;
+        line.push_back({x, y});
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,8 +128,8 @@
             continue;
         }
         // The points of this chainage, by offset.
-        for (; it != list.end() && std::fabs((*it)->chainage - a) <= kSame; ++it) {
-            if (std::fabs((*it)->offset - o) <= kSame)
+        for (; it != list.end() && Same((*it)->chainage, a); ++it) {
+            if (Same((*it)->offset, o))
                 return false;
             // The first larger offset marks the place: with offsets -5, 0 and 5 listed at this
             // chainage, 2 goes before 5.
@@ -142,22 +205,10 @@
 
 std::vector<GraphPoint> LongSectionLine(const ProfilePointList& list, int width, int height)
 {
-    Range chainages;
-    Range heights;
-    for (const auto& point : list) {
-        chainages.Add(point->chainage);
-        heights.Add(point->height);
-    }
     // The ranges include points off the centre line, so the line drawn may not fill its share of
     // the area.
-    const double xScale = Scale(chainages.Span(), 1.05, width);
-    const double yScale = Scale(heights.Span(), 1.5, height);
-    std::vector<GraphPoint> line;
-    for (const auto& point : list)
-        if (OnCentreLine(*point))
-            line.push_back({(point->chainage - chainages.low) / xScale + 10.0,
-                            height - (point->height - heights.low) / yScale - 10.0});
-    return line;
+    const auto everyPoint = [](const ProfilePoint&) { return true; };
+    return GraphLine(list, kLongSectionLayout, width, height, everyPoint, OnCentreLine);
 }
 
 std::vector<double> CrossSectionChainages(const ProfilePointList& list)
@@ -168,7 +219,7 @@
             continue;
         // The first chainage found stands for later ones within the tolerance.
         const bool listed = std::any_of(chainages.begin(), chainages.end(), [&point](double c) {
-            return std::fabs(c - point->chainage) <= kSame;
+            return Same(c, point->chainage);
         });
         if (!listed)
             chainages.push_back(point->chainage);
@@ -180,23 +231,9 @@
 {
     // Tests chainage alone, so a centre line point at this chainage is part of the section.
     const auto inSection = [chainage](const ProfilePoint& point) {
-        return std::fabs(point.chainage - chainage) <= kSame;
+        return Same(point.chainage, chainage);
     };
-    Range offsets;
-    Range heights;
-    for (const auto& point : list)
-        if (inSection(*point)) {
-            offsets.Add(point->offset);
-            heights.Add(point->height);
-        }
-    const double xScale = Scale(offsets.Span(), 1.1, width);
-    const double yScale = Scale(heights.Span(), 1.75, height);
-    std::vector<GraphPoint> line;
-    for (const auto& point : list)
-        if (inSection(*point))
-            line.push_back({(point->offset - offsets.low) / xScale + 5.0,
-                            height - (point->height - heights.low) / yScale - 10.0});
-    return line;
+    return GraphLine(list, kCrossSectionLayout, width, height, inSection, inSection);
 }
 
 }  // namespace qm
